Two of the GUIFrames keyboard tests each define their own small element that watches the a key. They also repeat the same corner rectangle and the same click position inside it. The two elements do nearly the same job but record it differently: one keeps a flag and the other a count. A change to the element or its placement therefore has to be made twice. Please have both tests share one description of that element and its place on the screen. OnlyTheFocusedElementSeesKeys should also require exactly one press, not just that a press was seen. No existing check may be lost.

OnlyTheFocusedElementSeesKeys declares a local class KeyReader, and AKeyStruckAsTheClickEndsReachesTheFocusedElement declares a local class KeyCounter. Both derive from GUIElement, inherit its constructors and override focusUpdate to read get_pressed() on the keyboard's a key. The only difference is what they store: KeyReader overwrites a bool called sawKey, while KeyCounter adds one to presses whenever the key reads as pressed. Both tests then hang the element under gui->root with the same rectangle, from (-1, -0.8) to (-0.6, -0.6), and point at (-0.8, -0.7), which is the centre of that rectangle.

The repetition has a cost beyond its length. The rectangle and the pointer position only make sense together, because the pointer has to land inside the rectangle for the element to take the focus. At present that pair is written out in two tests, with nothing to say that the numbers belong together. If someone moves the element in one test and forgets the pointer, the ASSERT_EQ on gui->focused fails, and the reader has to work out the geometry to see why.

Of the two classes, the counter is the one to keep. A count answers everything the flag answers, since any count above zero means the key was seen, and it also tells one press from several. The flag cannot do the reverse, and the second test needs the count because it checks that a key held on counts once. So KeyCounter becomes a class beside the fixture, with its focusUpdate unchanged, and KeyReader goes away.

The placement belongs in GUIFrames, next to insideA and insideB, which already name points inside the two leaves. I add insideCorner for the pointer position and addKeyCounter, which creates the element, adds it to the root layout and returns it. I considered having the helper click as well, but the two tests need different input. The first uses click, which presses and releases over two frames, whereas the second must stop after the press so that the key goes down in the same frame as the release. A helper that clicked would destroy the very moment the second test is about, so pointing and clicking stay in the tests.

I also considered extending Recorder, which already notes every focusUpdate call. It records that the call happened, not what the keyboard showed during it, and it lives in the shared support header. Teaching it about one key would burden every other test that uses it, so a small dedicated element is the better fit.

Take the first test with concrete values. During the click the a key has no button bound yet, so get_pressed() is false: sawKey stays false today, and presses stays 0 with the shared class. The test then holds the key down, samples the player once and runs gui->update() once. Today sawKey becomes true; with the counter, presses goes from 0 to 1. The expectation changes from EXPECT_TRUE on the flag to EXPECT_EQ of presses and 1. If the GUI ever called focusUpdate twice in that update, the flag would still read true, but the count would be 2 and the test would fail, which is what I want. The second test already relies on one focused frame giving exactly one press, so the stricter check asks nothing new of the GUI.

In the second test the numbers do not move. With the button released and the key struck in the same frame, presses is 1, and after one more frame with the key still down it is still 1, because the key then counts as held before. Those two expectations and the message about a held key stay as they are, and so does the assertion that the element has the focus after the press.

Ownership also stays as it is. addKeyCounter puts the element on a fresh anonymous entity exactly as both tests do now, so nothing new has to be freed, and the returned pointer is only borrowed for the length of the test. Nothing outside the tests is touched, so no further test is needed; the two that share the element are the ones that pin its behaviour down.

@@ -18,6 +18,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Counts the frames in which it is given the keys and sees the a key go
+// down.
+class KeyCounter : public GUIElement {
+public:
+    using GUIElement::GUIElement;
+    void focusUpdate(GUICursor&) override { presses += entity->universe->keyboard->a.get_pressed() ? 1 : 0; }
+    int presses = 0;
+};
 
 class GUIFrames : public GUIModules {
 protected:
@@ -38,6 +47,15 @@
 
     Point insideA() const { return Point(-0.25f, 0.1f); }
     Point insideB() const { return Point(0.25f, 0.1f); }
+    // The middle of the element that addKeyCounter places.
+    Point insideCorner() const { return Point(-0.8f, -0.7f); }
+
+    // A key counter in the lower-left corner of the screen, clear of L.
+    KeyCounter* addKeyCounter() {
+        auto* counter = new KeyCounter(entity());
+        gui->root->add(counter, Rectangle(Point(-1, -0.8f), Point(-0.6f, -0.6f)), View(nullptr), 0);
+        return counter;
+    }
 
     Calls calls;
     Recorder* layout = nullptr;
@@ -92,16 +110,9 @@
 
 // Keys are read in focusUpdate at level 2; the same frame's tasks see none.
 TEST_F(GUIFrames, OnlyTheFocusedElementSeesKeys) {
-    class KeyReader : public GUIElement {
-    public:
-        using GUIElement::GUIElement;
-        void focusUpdate(GUICursor&) override { sawKey = entity->universe->keyboard->a.get_pressed(); }
-        bool sawKey = false;
-    };
-    auto* reader = new KeyReader(entity());
-    gui->root->add(reader, Rectangle(Point(-1, -0.8f), Point(-0.6f, -0.6f)), View(nullptr), 0);
-    click(Point(-0.8f, -0.7f));
-    ASSERT_EQ(gui->focused, reader);
+    KeyCounter* counter = addKeyCounter();
+    click(insideCorner());
+    ASSERT_EQ(gui->focused, counter);
 
     key(&Keyboard::a).down = true;
     player->update();
@@ -110,22 +121,15 @@
     gui->setInputLevel(3);
     universe()->update();
     gui->update();
-    EXPECT_TRUE(reader->sawKey);
+    EXPECT_EQ(counter->presses, 1);
 }
 
 // A key struck right after a click, in the frame that sees the button let
 // go, reaches the element the click focused; one struck while the button is
 // still down goes to no element, as the keyboard is read only while none is.
 TEST_F(GUIFrames, AKeyStruckAsTheClickEndsReachesTheFocusedElement) {
-    class KeyCounter : public GUIElement {
-    public:
-        using GUIElement::GUIElement;
-        void focusUpdate(GUICursor&) override { presses += entity->universe->keyboard->a.get_pressed() ? 1 : 0; }
-        int presses = 0;
-    };
-    auto* counter = new KeyCounter(entity());
-    gui->root->add(counter, Rectangle(Point(-1, -0.8f), Point(-0.6f, -0.6f)), View(nullptr), 0);
-    pointAt(Point(-0.8f, -0.7f));
+    KeyCounter* counter = addKeyCounter();
+    pointAt(insideCorner());
     leftButton().down = true;
     frame();
     ASSERT_EQ(gui->focused, counter);
